The calendar range tests pin the edges of a month, a year and a Sunday-first week less firmly than those of a day. Month and year are not repeated under zones whose clocks change, so a month counted as a fixed number of hours could go unnoticed. The overlap check is not tried at the end of a Sunday-first week across a clock change, and spans ending exactly at the start of a week, month or year are missing. Please cover these edges, along with leap years and months of different lengths. Existing checks stay as they are.

The header comment of this test file describes the division of work. The first test covers all four views, the second repeats day and week under zones whose clocks change, and the last one looks at spans that touch or cross the edges. Month and year are missing from the clock-change part, and that is the largest gap I want to close. The functions promise that every range runs from a local midnight to a local midnight, including the next 1st and the next 1 January, so the promise covers the longer views as much as the day.

The risk is concrete for a month. March 2026 in New York has 31 days, but one of them is 23 hours long, so the month lasts 743 hours and not 744. An implementation that added 31 times 24 hours to 1 March would end at 01:00 on 1 April. November has 30 days and one of 25 hours, which makes 721 hours, and 720 fixed hours would stop at 23:00 on 30 November. An appointment late on the last evening would then disappear from the month view.

I do not claim that the code under test has this fault. The header documents midnight to midnight, and I expect the new checks to pass as the program stands. The weakness is in the tests: with the present checks, a later rewrite of the month branch could introduce fixed hours, and these tests would probably only notice if the machine happened to run in a zone with a clock change in one of the tabled months.

I give month and year a test of their own instead of adding them to the day and week loop. That loop is built around the change day, and its expectations are offsets from that day. A month needs its first day, the first day of the next month and its real length, so a separate table states those values directly. The dates are written out, in keeping with the rule in the header comment that expected values are not computed with the code under test.

The rows use New York for March and November, and Berlin for March and October. The anchor is noon on the fifteenth, well away from any night-time change. In New York on 15 March summer time has already begun, while in Berlin it has not. The anchor therefore sometimes has a different UTC offset from the start of the month and sometimes from its end, which is the situation where reusing the anchor's offset would give a wrong midnight.

The year needs a different remark. Both zones go forward once and back once in 2026, so the year lasts exactly 365 times 24 hours, and a fixed length would give the right end. The elapsed time alone therefore proves little there. The useful checks are the two boundary dates, because the rows with an anchor in summer time must still yield a start on 1 January at winter-time midnight.

The same test also calls calendarTimeRangeIntersectsView with two spans near the end of the month. The first runs from 23:00 to 23:30 on the last day and must be inside. The second runs from 00:30 to 01:00 on the following day and must be outside. For March in New York, a fixed 744 hours would wrongly accept the second span, and for November a fixed 720 hours would wrongly reject the first. One span catches a range that is too long and the other catches one that is too short.

The clock-change checks for the week have a smaller gap of the same sort. The comment there says that only the Monday-first week is checked, since a Sunday-first week runs six days further and contains both spans. That is a good reason not to expect the same results, but it leaves the end of the Sunday-first week without an overlap check. I move both spans six days on, where they play the same part for that week. I also assert that the original span after midnight is inside it, which turns the statement in the comment into a check.

Worked through for New York, the Sunday-first week of 8 March runs until midnight at the start of 15 March and lasts 167 hours. A fixed 168 hours would reach 01:00 on 15 March and accept a span from 00:30 to 01:00, so the check that expects false would fail. In the week of 1 November the real length is 169 hours. There a fixed 168 would stop at 23:00 on 7 November and lose the span from 23:00 to 23:30.

The table of ranges also deserves a few rows. It has February 2026 with 28 days and December with 31, but no leap February and no month of 30 days. I add February 2028 anchored on the 29th and April anchored on the 30th. I also add 31 January, because adding one month to that date lands on 28 February, and the end still has to be 1 February. For the year I add its first moment, which complements the row for the last moment, and a leap day. The leap day gives a range from 1 January 2028 to 1 January 2029, which 365 days would miss by one.

In the overlap table, the week has one span before it and one on its Monday, and neither touches an edge. The month has a row that crosses its end and one that begins exactly at its end, but none that ends exactly at its start. The year is likewise missing a span that stops at its first midnight. With a comparison that accepted equality at the start, a span from 22:00 on 28 February to midnight on 1 March would count as part of March, and no present month row would show it. The new row expects false, and its neighbour that ends a minute later expects true.

I also add spans that cover the whole week, month and year. The row that spans the whole day already guards against looking only for an endpoint inside the range, and the longer views should have the same guard. I leave out spans of zero length. The header speaks of strict overlap but says nothing explicit about an empty span, and I do not want a test to settle that question in passing.

The final checks on the first weekday look only at Sunday 1 March, the start of the Sunday-first week. The mirror case is Sunday 8 March, which is the last day of the Monday-first week and the first day after the Sunday-first one. Finally, I check that 28 February stays out of March, and 31 December 2025 out of 2026, for both first weekdays. A calendar grid often fills its first row with such days, but the range for a month or a year is not padded to whole weeks.

The argument order needs care throughout, because the overlap function takes the end before the start while the table rows hold the start first. The new direct calls follow the function's order. The header comment has to change too, since there are now four tests and the span test is no longer the third. No production code needs to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks two functions on concrete dates: one turns an anchor moment, a view and a first weekday
  * into the visible range, the other tells whether a time span overlaps that range. The expected
  * ranges are half-open: the start is the first local midnight shown and the end is the midnight
- * after the last day shown. The first test covers all four views, the second repeats day and week
- * under zones whose clocks change, and the third looks at spans that touch or cross the edges.
+ * after the last day shown. The first test covers all four views. The second repeats day and week
+ * under zones whose clocks change, the third does the same for month and year, and the fourth looks
+ * at spans that touch or cross the edges.
  * Expected values are written out as dates, not computed with the code under test.
  */
 #include "utils/calendar_view_range.h"
@@ -47,7 +48,14 @@
         {"month", CalendarRangeView::month, 1, rangeAt(2026, 2, 14, 8), rangeAt(2026, 2, 1), rangeAt(2026, 3, 1)},
         {"month, first of December", CalendarRangeView::month, 7, rangeAt(2026, 12, 1), rangeAt(2026, 12, 1), rangeAt(2027, 1, 1)},
         {"month, last of December", CalendarRangeView::month, 1, rangeAt(2026, 12, 31, 23, 59), rangeAt(2026, 12, 1), rangeAt(2027, 1, 1)},
+        // 2028 is a leap year, so its February has 29 days.
+        {"month, leap February", CalendarRangeView::month, 7, rangeAt(2028, 2, 29, 23, 59), rangeAt(2028, 2, 1), rangeAt(2028, 3, 1)},
+        {"month of 30 days", CalendarRangeView::month, 1, rangeAt(2026, 4, 30, 18), rangeAt(2026, 4, 1), rangeAt(2026, 5, 1)},
+        // The 31st has no counterpart in February, but the range still ends on 1 February.
+        {"month, last of January", CalendarRangeView::month, 7, rangeAt(2026, 1, 31, 12), rangeAt(2026, 1, 1), rangeAt(2026, 2, 1)},
         {"year", CalendarRangeView::year, 1, rangeAt(2026, 7, 19, 12), rangeAt(2026, 1, 1), rangeAt(2027, 1, 1)},
+        {"year, first moment", CalendarRangeView::year, 7, rangeAt(2026, 1, 1), rangeAt(2026, 1, 1), rangeAt(2027, 1, 1)},
+        {"year, leap day", CalendarRangeView::year, 1, rangeAt(2028, 2, 29, 12), rangeAt(2028, 1, 1), rangeAt(2029, 1, 1)},
         {"year, last moment", CalendarRangeView::year, 7, rangeAt(2026, 12, 31, 23, 59), rangeAt(2026, 1, 1), rangeAt(2027, 1, 1)},
     };
     for (const auto &c : cases) {
@@ -114,13 +122,67 @@
             EXPECT_FALSE(calendarTimeRangeIntersectsView(nextDay.addSecs(3600), nextDay.addSecs(1800), firstWeekday,
                                                          CalendarRangeView::day, anchor)) << name;
         }
-        // Only the Monday-first week is checked here, because it ends with the change day and so
-        // shares the day's end. A Sunday-first week would run six days further and contain both
-        // spans.
+        // The Sunday-first week begins with the change day and runs six days further, so the span
+        // after midnight is still inside it. Its own end is tried with the same two spans six days
+        // later, where a fixed 168 hours would be an hour off.
+        const QDateTime lastHourOfWeek(c.day.addDays(6), QTime(23, 0), Qt::LocalTime);
+        const QDateTime nextWeek(c.day.addDays(7), QTime(0, 0), Qt::LocalTime);
+        EXPECT_TRUE(calendarTimeRangeIntersectsView(nextDay.addSecs(3600), nextDay.addSecs(1800), 7,
+                                                    CalendarRangeView::week, anchor)) << name;
+        EXPECT_TRUE(calendarTimeRangeIntersectsView(lastHourOfWeek.addSecs(1800), lastHourOfWeek, 7,
+                                                    CalendarRangeView::week, anchor)) << name;
+        EXPECT_FALSE(calendarTimeRangeIntersectsView(nextWeek.addSecs(3600), nextWeek.addSecs(1800), 7,
+                                                     CalendarRangeView::week, anchor)) << name;
+        // The Monday-first week ends with the change day and so shares the day's end.
         EXPECT_TRUE(calendarTimeRangeIntersectsView(lastHour.addSecs(1800), lastHour, 1, CalendarRangeView::week, anchor))
             << name;
         EXPECT_FALSE(calendarTimeRangeIntersectsView(nextDay.addSecs(3600), nextDay.addSecs(1800), 1,
                                                      CalendarRangeView::week, anchor)) << name;
+    }
+}
+
+// A month with a clock change is an hour shorter or longer than its days times 24. The year holds
+// one change each way, so its length comes out even, but its edges can lie at another UTC offset
+// than the anchor.
+TEST(CalendarViewVisibleRange, MonthAndYearEndOnLocalMidnightOverClockChanges)
+{
+    const struct
+    {
+        const char *zone;
+        QDate first, nextFirst;
+        // Real length of the month, counted in elapsed hours.
+        qint64 monthHours;
+    } cases[] = {
+        {"America/New_York", QDate(2026, 3, 1), QDate(2026, 4, 1), 31 * 24 - 1},
+        {"America/New_York", QDate(2026, 11, 1), QDate(2026, 12, 1), 30 * 24 + 1},
+        {"Europe/Berlin", QDate(2026, 3, 1), QDate(2026, 4, 1), 31 * 24 - 1},
+        {"Europe/Berlin", QDate(2026, 10, 1), QDate(2026, 11, 1), 31 * 24 + 1},
+    };
+    for (const auto &c : cases) {
+        // Before any QDateTime of this row, as in the test above.
+        const test::ScopedTimeZone zone(c.zone);
+        const std::string name = std::string(c.zone) + " " + c.first.toString(Qt::ISODate).toStdString();
+        // Noon on the 15th: after the change in New York, before it in Berlin.
+        const QDateTime anchor(c.first.addDays(14), QTime(12, 0), Qt::LocalTime);
+        const QDateTime lastHour(c.nextFirst.addDays(-1), QTime(23, 0), Qt::LocalTime);
+        const QDateTime nextMonth(c.nextFirst, QTime(0, 0), Qt::LocalTime);
+        for (const int firstWeekday : {1, 7}) {
+            const CalendarVisibleRange month = calendarViewVisibleRange(firstWeekday, CalendarRangeView::month, anchor);
+            EXPECT_EQ(month.start, QDateTime(c.first, QTime(0, 0), Qt::LocalTime)) << name;
+            EXPECT_EQ(month.end, nextMonth) << name;
+            EXPECT_EQ(month.start.secsTo(month.end), c.monthHours * 3600) << name;
+            const CalendarVisibleRange year = calendarViewVisibleRange(firstWeekday, CalendarRangeView::year, anchor);
+            EXPECT_EQ(year.start, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime)) << name;
+            EXPECT_EQ(year.end, QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime)) << name;
+            EXPECT_EQ(year.start.secsTo(year.end), 365 * 24 * 3600) << name;
+
+            // A month of fixed 24-hour days would lose the first span in autumn and let the second
+            // one in in spring.
+            EXPECT_TRUE(calendarTimeRangeIntersectsView(lastHour.addSecs(1800), lastHour, firstWeekday,
+                                                        CalendarRangeView::month, anchor)) << name;
+            EXPECT_FALSE(calendarTimeRangeIntersectsView(nextMonth.addSecs(3600), nextMonth.addSecs(1800), firstWeekday,
+                                                         CalendarRangeView::month, anchor)) << name;
+        }
     }
 }
 
@@ -146,8 +208,18 @@
         {"spans the whole day", CalendarRangeView::day, rangeAt(2026, 3, 1), rangeAt(2026, 3, 9), true},
         {"before the week", CalendarRangeView::week, rangeAt(2026, 2, 28), rangeAt(2026, 3, 1, 23), false},
         {"on the week's Monday", CalendarRangeView::week, rangeAt(2026, 3, 2, 8), rangeAt(2026, 3, 2, 9), true},
+        {"ends exactly at the week's start", CalendarRangeView::week, rangeAt(2026, 3, 1, 22), rangeAt(2026, 3, 2), false},
+        {"starts exactly at the week's end", CalendarRangeView::week, rangeAt(2026, 3, 9), rangeAt(2026, 3, 9, 1), false},
+        {"starts a minute before the week's end", CalendarRangeView::week, rangeAt(2026, 3, 8, 23, 59), rangeAt(2026, 3, 9, 1), true},
+        {"spans the whole week", CalendarRangeView::week, rangeAt(2026, 2, 20), rangeAt(2026, 3, 20), true},
         {"in the month", CalendarRangeView::month, rangeAt(2026, 3, 31, 23), rangeAt(2026, 4, 1, 1), true},
         {"next month", CalendarRangeView::month, rangeAt(2026, 4, 1), rangeAt(2026, 4, 2), false},
+        {"ends exactly at the month's start", CalendarRangeView::month, rangeAt(2026, 2, 28, 22), rangeAt(2026, 3, 1), false},
+        {"ends a minute after the month's start", CalendarRangeView::month, rangeAt(2026, 2, 28, 22), rangeAt(2026, 3, 1, 0, 1), true},
+        {"spans the whole month", CalendarRangeView::month, rangeAt(2026, 2, 1), rangeAt(2026, 5, 1), true},
+        {"ends exactly at the year's start", CalendarRangeView::year, rangeAt(2025, 12, 31, 22), rangeAt(2026, 1, 1), false},
+        {"starts a minute before the year's end", CalendarRangeView::year, rangeAt(2026, 12, 31, 23, 59), rangeAt(2027, 1, 1, 1), true},
+        {"spans the whole year", CalendarRangeView::year, rangeAt(2025, 7, 1), rangeAt(2027, 7, 1), true},
         {"in the year", CalendarRangeView::year, rangeAt(2025, 12, 31, 23), rangeAt(2026, 1, 1, 1), true},
         {"next year", CalendarRangeView::year, rangeAt(2027, 1, 1), rangeAt(2027, 1, 2), false},
     };
@@ -161,6 +233,17 @@
     // The same span as above, but the Monday-first week starts at midnight on 2 March, 14 hours
     // after the span has ended.
     EXPECT_FALSE(calendarTimeRangeIntersectsView(rangeAt(2026, 3, 1, 10), rangeAt(2026, 3, 1, 9), 1, CalendarRangeView::week, anchor));
+    // At the other end it is the reverse: Sunday 8 March closes the Monday-first week and comes right
+    // after the Sunday-first one.
+    EXPECT_TRUE(calendarTimeRangeIntersectsView(rangeAt(2026, 3, 8, 10), rangeAt(2026, 3, 8, 9), 1, CalendarRangeView::week, anchor));
+    EXPECT_FALSE(calendarTimeRangeIntersectsView(rangeAt(2026, 3, 8, 10), rangeAt(2026, 3, 8, 9), 7, CalendarRangeView::week, anchor));
+    // A month and a year are not padded to whole weeks, whichever weekday comes first.
+    for (const int firstWeekday : {1, 7}) {
+        EXPECT_FALSE(calendarTimeRangeIntersectsView(rangeAt(2026, 2, 28, 10), rangeAt(2026, 2, 28, 9), firstWeekday,
+                                                     CalendarRangeView::month, anchor)) << firstWeekday;
+        EXPECT_FALSE(calendarTimeRangeIntersectsView(rangeAt(2025, 12, 31, 10), rangeAt(2025, 12, 31, 9), firstWeekday,
+                                                     CalendarRangeView::year, anchor)) << firstWeekday;
+    }
 }
 
 } // namespace
